The reading tests cover input lists almost entirely on standard input. The one run that names its list with -i expects a failure, so a regression in reading a good list file passes unnoticed. Lists that load, fail, warn or hold an overlong line should be checked both piped and through -i, with the same expected output, log and exit status. The verbose log of a list file, a list file given while standard input holds another list, and a list file that does not exist need checks too. The binary itself stays as it is.

The helper run_list passes the list to run_kavolta as standard input, and nearly all the reading tests go through it. The one test that uses -i runs list_error_obabel_mol2.txt and expects status 1 with a message about the Substructure section. So nothing here checks that a list named by -i can be read to a successful end.

That is a real hole, because the command line offers two ways to hand over a list. If opening the named file broke for good lists, or if the reader treated a file differently from a pipe, these tests would still pass as long as the Substructure failure came out right. The expectations needed to catch this already exist. They are simply applied to one way of supplying the list.

The two ways should agree on everything except the verbose note about standard input. LineReader works on any std::istream, so a file and a pipe probably meet the same parsing code. The rules for comments, empty lines and long lines should therefore not depend on where the bytes come from. I state that as an expectation of the tests and leave the binary alone.

I keep run_list for piped lists and put the common options into run_without_search, which takes the extra arguments, an optional standard input and the working directory. Next to run_list comes run_list_file, which writes the list into a temporary directory and appends -i with its path. A third helper, run_both_ways, returns both results with a short description of each. With the options "-p", "0", "-q", "0" in one place, the two kinds of run cannot drift apart.

A parameterized fixture is the obvious alternative. It would report each source as a separate test, but it would also rename the existing tests and force the -i-only and pipe-only tests into another suite. A loop over the two results with SCOPED_TRACE still tells me which source failed, and the E2eReading names stay valid for anyone who filters on them.

Comparing the -i run only with the piped run would be shorter, but weaker. If both went wrong in the same way, the comparison would pass. I therefore hold each result against the literal expectation. The exception is the piped run of the Substructure list: its log is compared with r.err, which has just been checked against the exact text.

Take the list "structures/5dt0.pdb sites/5dt0_SKE_A401.txt". Under the present lines it runs once, on standard input, and the output must equal the report with 29 residues and centre -5.177, -30.486, 7.519. Under the new lines the same text also goes into list.txt, and a second run with -i must give status 0, that same report and an empty log. A failure in the second run carries the trace "list named by -i".

The long-line case shows why the content itself matters. The first 4999 characters hold the PDB entry padded with spaces, and the MOL2 name starts right after them. Today only the piped run has to produce the row for structures/5dt0.mol2 with 29 residues and a first distance of 0.0000. With both runs, a file reader with a different line limit would lose that row and fail the test.

The list file lives in its own temporary directory, while the binary runs in tests/data or in the directory passed as cwd. Relative names such as ref.pdb must then be resolved from the working directory, because no structure lies beside the list. I consider this the right behaviour to pin down, and it is probably how the binary opens its files already. It comes at no extra cost, since the working directory is simply passed on.

The verbose log is the one place where the two ways must differ. A piped list produces "WARNING:\tReading input file from STDIN", and that line would be wrong for a file. The new test runs the 1ldn_A entry through -i with -v and requires the banner at the start, no occurrence of STDIN, and the message with 43 residues and centre 9.049, 11.189, -0.548. I do not demand the whole log there, because I would have to check first whether the binary writes some other note for a named file.

When -i is given and standard input also holds a list, the file has to win. The test pipes the 1ldn_A entry while the file names 5dt0.pdb, and expects only the 5dt0.pdb report. It then repeats the run with an empty file, which must end with "ERROR:\tInput file empty.\n" and must not fall back to the piped list. A fallback would hide a user's mistake behind plausible output.

A list file that does not exist is the remaining edge. ErrorKind::InputList covers a missing list, and Error::status gives 1 for every kind but Usage, so status 1 is well founded. Standard output should be empty, since there is no reference to report. For the log I require only that it begins with "ERROR:\t". The exact wording still has to be checked, and a guessed sentence would make the test brittle.

The error table needs no new rows, because each of its lists makes sense as a file too. The list that starts with a NUL character is held in a std::string, and TempDir::write takes a std::string as well, so its length survives on the way to the file. The temporary directory must also outlive the process that reads from it. It does, because run_list_file holds it as a local variable until the result has been computed.

The missing-atoms test needs a small rearrangement: its expected report becomes a constant, so that both runs can be compared after the expected log has been built. The strings keep their values, including the centre 1.667, 2.333, 3.000 and the two summary warnings. The cost of all this is roughly one more process per list. That seems acceptable, because these runs use no rotation or translation steps.

@@ -1,5 +1,7 @@
 // End-to-end reading of input lists, residue lists and structure files by the
 // real binary, without search (-p 0 -q 0): exact output, log and exit status.
+// Lists reach the binary in both ways it takes them: on standard input and in
+// a file named by -i.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 namespace {
 
 using kavolta::format;
+using kavolta::test::data_path;
+using kavolta::test::read_file;
 using kavolta::test::run_kavolta;
 using kavolta::test::RunResult;
 using kavolta::test::TempDir;
@@ -40,13 +44,39 @@
 // either to build the expected start of the output or to cut the output where the report ends.
 const char* const kResultsHeader = "Target\tResidue_count\tDistance1\tDistance2\tDistance3\tDistance4\tN\tN2\tN3\tN4\n";
 
-// Runs without search in tests/data (or `cwd`), the input list on standard input.
-RunResult run_list(const std::string& list, const std::string& cwd = "", std::vector<std::string> extra = {}) {
+// Runs without search in tests/data (or `cwd`), with `input` on standard input (none when null).
+RunResult run_without_search(const std::vector<std::string>& extra, const std::string* input, const std::string& cwd) {
     // With no rotation or translation steps the target stays where loading put it, so the expected
     // distances do not depend on a search. `extra` goes after these options.
     std::vector<std::string> args{"-p", "0", "-q", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_kavolta(args, &list, cwd);
+    return run_kavolta(args, input, cwd);
+}
+
+// A run with the input list on standard input.
+RunResult run_list(const std::string& list, const std::string& cwd = "", const std::vector<std::string>& extra = {}) {
+    return run_without_search(extra, &list, cwd);
+}
+
+// A run with the input list in a file named by -i. The file has a directory of its own, so relative
+// names in the list are found only when they are taken from the working directory.
+RunResult run_list_file(const std::string& list, const std::string& cwd = "", std::vector<std::string> extra = {},
+                        const std::string* input = nullptr) {
+    TempDir dir;
+    extra.push_back("-i");
+    extra.push_back(dir.write("list.txt", list));
+    return run_without_search(extra, input, cwd);
+}
+
+// One run of a list, with the way the list reached the program (for failure messages).
+struct ListRun {
+    const char* source;
+    RunResult result;
+};
+
+// The same list given in both ways. Without -v the program must not show any difference.
+std::vector<ListRun> run_both_ways(const std::string& list, const std::string& cwd = "") {
+    return {{"list on standard input", run_list(list, cwd)}, {"list named by -i", run_list_file(list, cwd)}};
 }
 
 // The last list reduces to one entry: the comment, the empty line and the line starting with a
@@ -68,12 +98,14 @@
          report("structures/1ldn_A.mol2", 43, "x:    9.049\ty:   11.189\tz:   -0.548\n")},
     };
     for (const auto& c : cases) {
-        RunResult r = run_list(c.list);
-        EXPECT_EQ(r.status, 0) << c.list;
-        // Comparing the whole output also shows that a list holding only a reference prints no
-        // results header.
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        for (const auto& [source, r] : run_both_ways(c.list)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(r.status, 0) << c.list;
+            // Comparing the whole output also shows that a list holding only a reference prints no
+            // results header.
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -87,16 +119,50 @@
                          "residues in site G = [   9.049   11.189   -0.548]\n");
 }
 
+TEST(E2eReading, VerboseLogOfAListFileHasNoStandardInputNote) {
+    RunResult r = run_list_file("structures/1ldn_A.pdb sites/1ldn_A_NAD_A352.txt\n", "", {"-v"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find(kBanner), 0u) << r.err;
+    EXPECT_EQ(r.err.find("STDIN"), std::string::npos) << r.err;
+    const std::string loaded =
+        "WARNING:\tRead file structures/1ldn_A.pdb with residues in file sites/1ldn_A_NAD_A352.txt. 43 "
+        "residues in site G = [   9.049   11.189   -0.548]\n";
+    EXPECT_NE(r.err.find(loaded), std::string::npos) << r.err;
+}
+
+TEST(E2eReading, ListFileIsReadInsteadOfAListOnStandardInput) {
+    const std::string piped = "structures/1ldn_A.pdb sites/1ldn_A_NAD_A352.txt\n";
+    RunResult r = run_list_file("structures/5dt0.pdb sites/5dt0_SKE_A401.txt\n", "", {}, &piped);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report("structures/5dt0.pdb", 29, "x:   -5.177\ty:  -30.486\tz:    7.519\n"));
+    EXPECT_EQ(r.err, "");
+    // An empty file is an error of its own; the piped list does not step in for it.
+    RunResult empty = run_list_file("", "", {}, &piped);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "ERROR:\tInput file empty.\n");
+}
+
+TEST(E2eReading, MissingListFileFailsWithoutOutput) {
+    TempDir dir;
+    RunResult r = run_without_search({"-i", dir.path() + "/none.txt"}, nullptr, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("ERROR:\t"), 0u) << r.err;
+}
+
 TEST(E2eReading, SameSiteFromPdbAndMol2ScoresZero) {
-    RunResult r = run_list("structures/1ldn_A.pdb sites/1ldn_A_NAD_A352.txt\n"
-                           "structures/1ldn_A.mol2 sites/1ldn_A_NAD_A352.txt\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     // The expected text stops after the four distances, which are zero because both formats give
     // the same site. The N columns that follow are left unchecked.
     const std::string head = report("structures/1ldn_A.pdb", 43, "x:    9.049\ty:   11.189\tz:   -0.548\n") +
                              kResultsHeader + "structures/1ldn_A.mol2\t43\t0.0000\t0.0000\t0.0000\t0.0000\t";
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    for (const auto& [source, r] : run_both_ways("structures/1ldn_A.pdb sites/1ldn_A_NAD_A352.txt\n"
+                                                 "structures/1ldn_A.mol2 sites/1ldn_A_NAD_A352.txt\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+    }
 }
 
 TEST(E2eReading, InputLineLongerThan4999CharactersContinuesAsANewLine) {
@@ -105,11 +171,13 @@
     // where the reader begins a new line. Were it read as one line, the second pair of names would
     // be ignored as extra words and no target row would appear.
     line.resize(4999, ' ');
-    RunResult r = run_list(line + "structures/5dt0.mol2 sites/5dt0_SKE_A401.txt\n");
-    EXPECT_EQ(r.status, 0) << r.err;
     const std::string head = report("structures/5dt0.pdb", 29, "x:   -5.177\ty:  -30.486\tz:    7.519\n") +
                              kResultsHeader + "structures/5dt0.mol2\t29\t0.0000\t";
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    for (const auto& [source, r] : run_both_ways(line + "structures/5dt0.mol2 sites/5dt0_SKE_A401.txt\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+    }
 }
 
 TEST(E2eReading, ErrorsWhileLoadingTheReference) {
@@ -158,11 +226,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult r = run_list(c.list);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        // A reference that fails to load leaves standard output empty, without even the banner.
-        EXPECT_EQ(r.out, "");
+        for (const auto& [source, r] : run_both_ways(c.list)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            // A reference that fails to load leaves standard output empty, without even the banner.
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -174,18 +244,26 @@
     EXPECT_EQ(r.err, "ERROR:\tUnable to find the Substructure section in SYBMOL2 file "
                      "\"obabel_mol2/1ldn_A_obabel.mol2\".");
     EXPECT_EQ(r.out, "");
+    // The same list on standard input fails in the same way.
+    RunResult piped = run_list(read_file(data_path("list_error_obabel_mol2.txt")));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(piped.out, "");
 }
 
 TEST(E2eReading, TargetErrorKeepsWhatWasWritten) {
     TempDir dir;
     const std::string list = dir.write("bad.txt", "A 26\nA 9999\n");
-    RunResult r = run_list("structures/5dt0.pdb sites/5dt0_SKE_A401.txt\nstructures/1ldn_A.mol2 " + list + "\n");
-    EXPECT_EQ(r.status, 1);
-    // The reference report is already out when the target fails, but the results header is not, so
-    // the output ends with the report.
-    EXPECT_EQ(r.out, report("structures/5dt0.pdb", 29, "x:   -5.177\ty:  -30.486\tz:    7.519\n"));
-    EXPECT_EQ(r.err, "ERROR:\tResidue A 9999 (Subs -1) is missing in file \"structures/1ldn_A.mol2\".\n"
-                     "ERROR:\tNot all residues were found in SYBMOL2 file \"structures/1ldn_A.mol2\".\n");
+    for (const auto& [source, r] : run_both_ways("structures/5dt0.pdb sites/5dt0_SKE_A401.txt\n"
+                                                 "structures/1ldn_A.mol2 " + list + "\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.status, 1);
+        // The reference report is already out when the target fails, but the results header is not,
+        // so the output ends with the report.
+        EXPECT_EQ(r.out, report("structures/5dt0.pdb", 29, "x:   -5.177\ty:  -30.486\tz:    7.519\n"));
+        EXPECT_EQ(r.err, "ERROR:\tResidue A 9999 (Subs -1) is missing in file \"structures/1ldn_A.mol2\".\n"
+                         "ERROR:\tNot all residues were found in SYBMOL2 file \"structures/1ldn_A.mol2\".\n");
+    }
 }
 
 // ATOM line in the standard PDB columns.
@@ -209,12 +287,9 @@
                              atom(" CB ", "ALA", 1, 1, 2, 4) + atom(" N  ", "SER", 2, 4, 5, 6, " N") +
                              atom(" CA ", "MSE", 3, 50, 50, 50));
     dir.write("site.txt", "A 1\nA 2\nA 3\n");
-    RunResult r = run_list("ref.pdb site.txt\ntgt.pdb site.txt\n", dir.path());
-    EXPECT_EQ(r.status, 0);
     // The CA atoms of ALA and GLY add up to (5, 7, 9), and the three listed residues divide that
     // into 1.667, 2.333 and 3.000. Leaving MSE out of the divisor would give 2.5, 3.5 and 4.5.
-    EXPECT_EQ(r.out.substr(0, r.out.find(kResultsHeader)),
-              report("ref.pdb", 3, "x:    1.667\ty:    2.333\tz:    3.000\n"));
+    const std::string reference = report("ref.pdb", 3, "x:    1.667\ty:    2.333\tz:    3.000\n");
     const std::string mse =
         "WARNING:\tDon't know how to treat residue \"MSE\". Only ALA CYS ASP GLU PHE GLY HIS ILE LYS LEU MET ASN PRO "
         "GLN ARG SER THR VAL TRP TYR HID HIE HIP are valid. Residue will be ignored.\n";
@@ -227,8 +302,13 @@
                                 "WARNING:\tCA not found for residue A 2. Using first atom read instead.\n"
                                 "WARNING:\tCB not found residue A 2. Using first atom read instead.\n"
                                 "WARNING:\tThere were missing CAs and CBs in file \"tgt.pdb\".\n";
-    // Only the loading messages are compared; whatever the log holds after them is left open.
-    EXPECT_EQ(r.err.substr(0, loading.size()), loading);
+    for (const auto& [source, r] : run_both_ways("ref.pdb site.txt\ntgt.pdb site.txt\n", dir.path())) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.substr(0, r.out.find(kResultsHeader)), reference);
+        // Only the loading messages are compared; whatever the log holds after them is left open.
+        EXPECT_EQ(r.err.substr(0, loading.size()), loading);
+    }
 }
 
 }  // namespace
